In Create Video File, the description in the save dialog and the one in the library's Add To Library dialog drift apart. Text already typed in the save dialog does not appear when the Library button is pressed. A description entered in the library dialog wins over later corrections in the save dialog, and pressing Library again puts the old text back.

Please make both dialogs work on the same description, so that the text left in the save dialog is what the library stores. Cancelling the library dialog must change neither, and the description field must be found however deeply its panel is nested.

The description of a library entry lives in two places while the save dialog is open: in the field `IDC_ZV_DESCRIPTION`, and in the `CZItem` that the host keeps in `pLibraryItem`. At present text moves between them in one direction and at one moment. After `GetTargetPath` succeeds, a non-empty item description is written into the field with `SetWindowTextA`. Nothing in the Library button's code reads the field.

When the file has been written, `VxAddVideoToLibrary` looks at the item first. It takes the text of `save.pText102` only if `item->GetDescription().IsEmpty()`. Once the item has a description from the library's dialog, whatever stands in the save record is therefore ignored.

An example shows the effect. I open the save dialog, type nothing, press Library and enter "Intro clip" as the description. The field now reads "Intro clip" and so does the item. I then correct the field to "Intro clip, final cut" and save. Under the present lines the item is not empty, so the library stores "Intro clip". If I press Library once more before saving, the item still carries "Intro clip", and the successful pick writes that over my correction in the field.

The opposite direction fails too. If I type "Draft" first and then press Library, a fresh item has no description, so the library's dialog probably starts with an empty one. Anything I enter there replaces "Draft" without my having seen the two together.

The cause is that two copies exist and neither is the authority. I want the save dialog's field to be the one place where the text rests, with the item carrying it only while the library's dialog is open. Before `GetTargetPath`, an item without a description gets the field's text. After a successful pick, the text goes back to the field and the item is emptied. The existing fallback to `save.pText102` then does the right thing by itself, and the condition in `VxAddVideoToLibrary` can stay as it is.

The obvious alternative is to turn the precedence around in `VxAddVideoToLibrary`, so that a non-empty `pText102` wins over the item. I decide against it for two reasons. It would change the result for an item that arrives with its own description and never went through a field. It would also not handle a field that the user has emptied on purpose, because the old text would still sit in the item and come back. Remembering in the host whether the field was edited would need a new member there, which is more state for the same result.

With the new lines the first example comes out as expected. After the pick the field reads "Intro clip" and the item's description is empty. The correction to "Intro clip, final cut" reaches the record when the dialog closes, and the library stores that. A second press of Library lends the corrected text to the item, so the library's dialog works on it instead of the stale one. In the second example the item goes into the library's dialog with "Draft".

This rests on `pText102` holding the contents of that same field. The present fallback already uses it as the entry's description, so it probably does, but it is worth confirming with a run through the real dialog. If the field cannot be found, or if `SetWindowTextA` reports failure, I leave the description with the item. `VxAddVideoToLibrary` then uses it as it does today, and no text is lost.

An empty description after the pick now has two meanings. If the field had no text to lend, an empty result leaves the field alone, as it does now. If the item was lent "Draft" and comes back empty, the user has emptied it in the library's dialog, and the field should be emptied as well. `LendDescription` therefore returns whether it gave the item a text, and `HandBackDescription` uses that answer. If the field ends up empty, the item goes to the library without a description, and `AddItemsToLibrary2` gives a file-path item its file's description in that case.

Cancelling needs care because lending changes the item before the library's dialog opens. If the lent text stayed there, a cancelled pick would freeze "Draft" in the item, and a later correction in the field would lose against it. I keep a copy of the description from before the lending and put it back whenever `GetTargetPath` returns 0 or less, which covers both a cancel and an error. The field is not written on that path, and the check for a recorded error still decides whether a message appears.

All of this depends on finding the field. The comment above `FindControl` promises the control wherever it is below the dialog, but the function asks only the dialog, its direct children and its parent. `GetDlgItem` on a direct child reaches the controls of that panel. A control inside a panel within that panel is missed, and then nothing is exchanged at all. So I let the search go down through all the levels.

I search level by level instead of recursing into each child in turn. When the same id occurs twice, the window nearer to the dialog still wins, so a control that is found today in the dialog or in one of its direct children remains the one found. The parent is still asked last and only for its own controls. Its whole tree could be most of the program's windows, and an unrelated control with the same id there would be a wrong match. The one difference in order is that a match deep below the dialog now comes before one in the parent, which is what the comment promises.

Reading the field needs a small helper, because `GetWindowTextLengthA` leaves out the terminator while the size passed to `GetWindowTextA` counts it. For "Draft" the length is 5 and the buffer has to hold 6 characters. The helper cuts the string to the number of characters actually copied, and it returns an empty string without a window, so the callers need no extra check. Since the code now depends on several more window calls, I include the header that declares them directly.

Tests should drive a pick with "Draft" in the field and check that the item carries it while the library's dialog is open. After a successful pick, the field should hold the resulting text and the item none. After a cancel, the field and the item should both be as they were before. Further cases are a field emptied through the library's dialog, a pick repeated after the field was corrected, and a field two panels deep. One more should confirm that an item with its own description keeps it in `VxAddVideoToLibrary` even when the record also has a text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gallery/core/CZItem.h"
 #include "gallery/core/GalleryLibrary.h"
@@ -13,6 +14,7 @@
 #include "platform/suite/z32comm/ErrInfo.h"
 #include "platform/suite/z32video/Z32VideoIds.h"
 #include "platform/user/Dialogs.h"
+#include "platform/user/Window.h"
 #include "vectorapp/document/VxCreateImage.h"
 #include "vectorapp/document/VxCreateVideo.h"
 #include "vectorapp/document/VxHelpers.h"
@@ -40,6 +42,18 @@
     const SIZE_T size = h ? ::GlobalSize(h) : 0;
     const char* text = static_cast<const char*>(block);
     return std::string(text, ::strnlen(text, size));
+}
+
+// The text of a window; empty without one.
+std::string WindowText(HWND window) {
+    const int length = window ? ::GetWindowTextLengthA(window) : 0;
+    if (length <= 0)
+        return "";
+    // The length leaves out the terminator, while the size given to GetWindowTextA counts it.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const int copied = ::GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 // The document's item: the thumbnail and the placeholder name; null, the
@@ -77,18 +91,53 @@
 
 // The save dialog's panel control, wherever below the dialog it is.
 HWND FindControl(HWND dialog, int id) {
-    // Searches the dialog, then its direct children, then its parent; deeper levels are not
-    // searched.
     if (!dialog)
         return nullptr;
-    if (HWND c = ::GetDlgItem(dialog, id))
-        return c;
-    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-        if (HWND c = ::GetDlgItem(child, id))
-            return c;
+    // One level of windows after the other, so that of two controls with the same id the one
+    // nearer to the dialog is found.
+    std::vector<HWND> level{dialog};
+    while (!level.empty()) {
+        std::vector<HWND> below;
+        for (HWND window : level) {
+            if (HWND c = ::GetDlgItem(window, id))
+                return c;
+            for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+                below.push_back(child);
+        }
+        level.swap(below);
+    }
+    // The parent comes last and is asked for its own controls only: its other windows need not
+    // belong to the save dialog.
     if (HWND parent = ::GetParent(dialog))
         return ::GetDlgItem(parent, id);
     return nullptr;
+}
+
+// Gives an item without a description the text of the save dialog's field, so that the library's
+// dialog starts with what was typed there. True when the item got a text this way.
+bool LendDescription(CZItem& item, HWND field) {
+    // An item that still has a description keeps it: no field has taken that text over, so the
+    // item holds the only copy.
+    if (!item.GetDescription().IsEmpty())
+        return false;
+    const std::string typed = WindowText(field);
+    if (typed.empty())
+        return false;
+    item.GetDescription() = typed.c_str();
+    return true;
+}
+
+// Moves the item's description into the save dialog's field. The item is left without it, so that
+// the field alone holds the text and later changes to it there count.
+void HandBackDescription(CZItem& item, HWND field, bool lent) {
+    CString& description = item.GetDescription();
+    // An empty description leaves the field alone, unless the item was lent the field's text: then
+    // it was emptied in the library's dialog, and the field follows.
+    if (!field || (description.IsEmpty() && !lent))
+        return;
+    // When the field does not take the text, the item keeps it.
+    if (::SetWindowTextA(field, description))
+        description = "";
 }
 
 } // namespace
@@ -124,6 +173,9 @@
         const size_t slash = path.find_last_of("/\\");
         item->GetItemName() = (slash == std::string::npos ? path : path.substr(slash + 1)).c_str();
     }
+    // A folder picked with the Library button leaves the description in the save dialog's field,
+    // so the text the dialog closed with is stored. An item that has a description here never
+    // handed it to a field and keeps it.
     if (item->GetDescription().IsEmpty())
         item->GetDescription() = LockedText(save.pText102).c_str();
     CZItem* items[1] = {item};
@@ -137,6 +189,12 @@
         ShowLastError();
         return;
     }
+    // The library's dialog works on the item, so the item carries the field's text while that
+    // dialog is open.
+    CZItem& item = *host.pLibraryItem;
+    const HWND field = FindControl(dialog, IDC_ZV_DESCRIPTION);
+    const CString before = item.GetDescription();
+    const bool lent = LendDescription(item, field);
     // Cleared first, so that an error found after GetTargetPath fails belongs to that call. A
     // failure without an error is passed over without a message.
     c32ResetDLLErrInfo();
@@ -145,6 +203,8 @@
     std::string remembered = static_cast<LPCSTR>(VxUIConfig().m_strVideoHWLibPath);
     CString chosen;
     if (GetTargetPath(0, host.pLibraryItem, remembered.data(), chosen) <= 0) {
+        // A lent text left in the item would win over what is typed in the field afterwards.
+        item.GetDescription() = before;
         if (c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
             ShowLastError();
         return;
@@ -153,8 +213,5 @@
     host.pInfo->dwAddToLibrary = 1;
     if (host.pInfo->pLibraryFolder)
         VxVideoLibraryFolder(static_cast<char*>(host.pInfo->pLibraryFolder), kVideoLibraryFolderSize);
-    // An empty description leaves the dialog's field alone, so text typed there is not wiped.
-    if (!host.pLibraryItem->GetDescription().IsEmpty())
-        if (HWND description = FindControl(dialog, IDC_ZV_DESCRIPTION))
-            ::SetWindowTextA(description, host.pLibraryItem->GetDescription());
-}
+    HandBackDescription(item, field, lent);
+}
